The fuzzy variable test compares names, ranges, item indexes and change counts, but it does not check that a variable or a set agrees with the collection that holds it. A wrong index, a stale link to the owning variable or an outdated range inside a set would pass unnoticed. Extend the test so that these are verified after range changes, assignment, adding, inserting and deleting. Also cover a set that moves to another variable, is refused by a variable collection, or is detached. Inference reads a set's range through its owner, so these links matter. Existing checks must stay.

The test describes a variable through `Describe`, which produces text such as `v  [-5, -5] 0.01 #0: s`. That text lists the sets in the order in which the collection yields them. It says nothing about what each set believes about itself: its own index, the variable it belongs to, or the range it takes from that variable. A set with the right name in the right slot looks healthy even if its own view is wrong.

That view matters to the program. `TFuzzySet::GetVariable`, `GetCollection` and `GetXRange` are public, and a set without a variable falls back to bounds of plus and minus `UnboundedX`. A set that loses its link would therefore still answer, only with a very different range. Shapes and defuzzification work over the variable's range, so such an error would probably surface far from its cause.

I want one helper that walks a `TFuzzyVariables` and reports every disagreement as text, with an empty string meaning that everything agrees. For each variable it compares the index, the collection, the logic component and the back link of its set collection. For each set it compares the index, the collection, the variable and both bounds from `GetXRange`. `Mismatches` is a fair name for it. Returning text rather than a bool fits the way this test already works, because a failed `EXPECT_EQ` then says which variable or set is wrong and in what respect.

The obvious alternative is to add these facts to `Describe`. That would change every expected `Describe` string in the test and fill them with values that are nearly always the same. Another alternative is to write the individual comparisons after each operation, which repeats many lines and makes it easy to forget one. A separate helper keeps the expected strings short and the coverage uniform.

The `State` lambda is the cheapest place to gain coverage. It already runs after each of the three range changes, so I put the helper's result between the description and the change count. With `V->SetMaximum(-5)` the present lambda gives `v  [-5, -5] 0.01 #0: s changes 2`. The new one gives exactly the same text when the links agree, because the helper contributes an empty string, so the expected values do not move. The helper only reads, so the count returned by `Take` is unaffected.

Suppose the set still saw an upper bound of 1 after that call. The present lambda would return the same string and the test would pass. The new lambda returns `v  [-5, -5] 0.01 #0: s variable 0 set 0 has another range; changes 2`, which fails and names the culprit. Because the helper compares two live values with each other, I also want one literal check. After the range is set to 10 and 20, the set must report exactly 10 as its lower bound and 20 as its upper bound. `GetXRange` takes index 0 for the upper bound and 1 for the lower bound, which is easy to reverse, so a literal pair is useful there.

After `Copy->Assign(*V)`, the present checks establish the text and the number of points in the copied set. They do not establish that the copied set is a separate object that belongs to `Copy`. I add a check that the two set pointers differ, and I run the helper over the whole collection. This goes before the `EXPECT_THROW` on assigning a set to a variable, so the result says something about the successful assignment only.

The reserved word case deserves the same treatment. The set is appended before the name raises, and the test already expects it to stay, unnamed. An object left behind by an exception is a likely candidate for half-finished bookkeeping, so the helper runs right after that description. It runs again after the variables have been inserted at 0, 1 and 9, where the index of an existing variable shifts, and after a set has been deleted and another inserted at the front. In the variables case I also compare `Variables.GetFuzzy()` with the component itself, since the helper only compares each variable with its collection.

Moving a set between variables is the operation that exercises all these links at once, and the test should cover it. The set `warm` stands at index 1 among four sets of the `temp` variable. I give the variable `first` a maximum of 5 and a set `cold`, then move `warm` there. The old variable should be left with three sets, and `warm` should have index 1 behind `cold`. Its range should become 0 to 5, where its former variable offered 0 to 1. Giving `first` a different maximum is essential, because with equal ranges a stale link would not show in the bounds.

The lookups should follow the move. `Sets.GetItemByName("warm")` must raise the usual unknown name message, and the same lookup in the new variable must return the very same pointer. Just before the move I also try to put the set into the variable collection, which is a `TCollection` of the wrong kind. The set's contract is to raise `EConvertError` there, and the successful move that follows confirms that the set is still usable after the refusal.

The last case is `SetCollection(nullptr)`. A detached set has index -1, no variable, and bounds of `-UnboundedX` and `UnboundedX`. Nothing owns it any more, so the test has to call `Free` on it. I use the non-fatal `EXPECT` macros throughout, so a failed comparison does not skip that call. The helper also runs before the set is freed, to confirm that the remaining sets of `first` and `temp` still agree with their collections.

I place the move after the string list checks and before `Sets.Clear()`. The earlier expectations on `Lines` and on the four sets then stay as they are, and the final expectation of -1 for the item index still follows from clearing what remains. I deliberately do not assert which set is selected after a move, or how many changes a move reports. I would have to check those rules in the implementation first, and they are not needed to pin down ownership.

@@ -18,6 +18,32 @@
     return S.str();
 }
 
+// Where a variable or a set disagrees with the collection holding it: its index, its links upwards
+// and, for a set, the range it takes from its variable. Empty when they all agree.
+std::string Mismatches(TFuzzyVariables& Variables) {
+    std::ostringstream S;
+    int VariableIndex = 0;
+    for (TFuzzyVariable* V : Variables) {
+        const std::string Where = " variable " + std::to_string(VariableIndex);
+        if (V->GetIndex() != VariableIndex) S << Where << " has index " << V->GetIndex() << ";";
+        if (V->GetCollection() != &Variables) S << Where << " has another collection;";
+        if (V->GetFuzzy() != Variables.GetFuzzy()) S << Where << " has another component;";
+        if (V->GetItems().GetVariable() != V) S << Where << " has the sets of another variable;";
+        int Position = 0;
+        for (TFuzzySet* Set : V->GetItems()) {
+            const std::string Which = Where + " set " + std::to_string(Position);
+            if (Set->GetIndex() != Position) S << Which << " has index " << Set->GetIndex() << ";";
+            if (Set->GetCollection() != &V->GetItems()) S << Which << " has another collection;";
+            if (Set->GetVariable() != V) S << Which << " has another variable;";
+            if (Set->GetXRange(1) != V->GetMinimum() || Set->GetXRange(0) != V->GetMaximum())
+                S << Which << " has another range;";
+            ++Position;
+        }
+        ++VariableIndex;
+    }
+    return S.str();
+}
+
 TEST(FuzzyVariable, RangeThresholdAssignSetsAndLookups) {
     auto Logic = Make<TFuzzyLogic>(nullptr);
     Logic->SetAutoTerms(false);
@@ -27,7 +53,9 @@
     Logic->OnVariableChange = [&](TObject*, TFuzzyVariable*) { ++Changes; };
     Logic->OnFuzzySetChange = [&](TObject*, TFuzzySet*) { Changes += 100; };
     auto Take = [&] { return std::exchange(Changes, 0); };
-    auto State = [&] { return Describe(*V) + " changes " + std::to_string(Take()); };
+    auto State = [&] {
+        return Describe(*V) + Mismatches(Logic->GetItems()) + " changes " + std::to_string(Take());
+    };
     V->SetMaximum(-5);  // the dragged bound reports its own change
     EXPECT_EQ(State(), "v  [-5, -5] 0.01 #0: s changes 2");
     V->SetMinimum(10);
@@ -35,6 +63,9 @@
     V->SetMaximum(20);
     EXPECT_EQ(State(), "v  [10, 20] 0.01 #0: s changes 1");
     EXPECT_EQ(V->GetItems().GetItem(0)->GetValues().First()->GetX(), 0.25);  // sets are not moved
+    // ... but they see the new range (index 1 is the lower bound, 0 the upper one).
+    TFuzzySet* Ranged = V->GetItems().GetItem(0);
+    EXPECT_EQ(std::pair(Ranged->GetXRange(1), Ranged->GetXRange(0)), std::pair(10.0, 20.0));
     // Writing a stored value back, or any threshold, reports nothing; the threshold is clamped into [0, 1].
     V->SetMaximum(20);
     V->SetMinimum(10);
@@ -63,6 +94,8 @@
     EXPECT_EQ(Take(), 1);
     EXPECT_EQ(Describe(*Copy) + " " + Copy->GetComment(), "v K [10, 20] 0.4 #-1: -s note");  // -: undefined
     EXPECT_EQ(Copy->GetItems().GetItem(0)->GetValues().Count(), 1);
+    EXPECT_NE(Copy->GetItems().GetItem(0), V->GetItems().GetItem(0));  // a set of its own
+    EXPECT_EQ(Mismatches(Logic->GetItems()), "");
     EXPECT_THROW(Copy->Assign(*V->GetItems().GetItem(0)), EConvertError);
     Logic->GetItems().Clear();
 
@@ -73,6 +106,7 @@
     // A reserved word raises after the set was appended; that set stays, unnamed.
     EXPECT_EQ(ErrorOf([&] { Sets.Add("very"); }), R"(Invalid fuzzy set name, "very" is a reserved word)");
     EXPECT_EQ(Describe(*Variable), "temp  [0, 1] 0 #3: warm - -__Empty -");
+    EXPECT_EQ(Mismatches(Logic->GetItems()), "");
     // Lookups are exact and case-sensitive.
     EXPECT_EQ(Sets.GetItemByName("__Empty"), Sets.GetItem(2));
     EXPECT_EQ(ErrorOf([&] { (void)Sets.GetItemByName("Warm"); }), R"(Unknown Fuzzy Set name: "Warm")");
@@ -85,6 +119,8 @@
     Variables.Insert(9)->SetName("last");
     EXPECT_EQ(Variables.First()->GetName() + Variables.GetItem(1)->GetName() + Variables.Last()->GetName(),
               "firstsecondlast");
+    EXPECT_EQ(Variables.GetFuzzy(), Logic.get());
+    EXPECT_EQ(Mismatches(Variables), "");
 
     // Deleting the selected set moves the selection; the count and beyond are refused.
     Sets.Delete(3);
@@ -93,6 +129,7 @@
     Variable->SetItemIndex(1);
     Sets.Insert(0);  // inserting does not select
     EXPECT_EQ(Describe(*Variable), "temp  [0, 1] 0 #1: - warm - -__Empty");
+    EXPECT_EQ(Mismatches(Variables), "");
 
     // AssignTo replaces a string list's lines with the set names and objects.
     auto Lines = Make<TStringList>();
@@ -100,6 +137,28 @@
     Variable->AssignTo(*Lines);
     EXPECT_EQ(Lines->GetText(), "\nwarm\n\n__Empty\n");
     EXPECT_EQ(Lines->GetObject(3), Sets.GetItem(3));
+
+    // A set moved to another variable is appended there and takes that variable's range; a
+    // collection of variables refuses it.
+    TFuzzyVariable* First = Variables.First();
+    TFuzzySet* Warm = Sets.GetItemByName("warm");
+    First->SetMaximum(5);
+    First->GetItems().Add("cold");
+    EXPECT_THROW(Warm->SetCollection(&Variables), EConvertError);
+    Warm->SetCollection(&First->GetItems());
+    EXPECT_EQ(ErrorOf([&] { (void)Sets.GetItemByName("warm"); }), R"(Unknown Fuzzy Set name: "warm")");
+    EXPECT_EQ(First->GetItems().GetItemByName("warm"), Warm);
+    EXPECT_EQ(std::pair(Sets.Count(), Warm->GetIndex()), std::pair(3, 1));
+    EXPECT_EQ(std::pair(Warm->GetXRange(1), Warm->GetXRange(0)), std::pair(0.0, 5.0));
+    EXPECT_EQ(Mismatches(Variables), "");
+    // A detached set has no index, no variable and no bounds to speak of; it is ours to free.
+    Warm->SetCollection(nullptr);
+    EXPECT_EQ(Warm->GetIndex(), -1);
+    EXPECT_EQ(Warm->GetVariable(), nullptr);
+    EXPECT_EQ(std::pair(Warm->GetXRange(1), Warm->GetXRange(0)), std::pair(-UnboundedX, UnboundedX));
+    EXPECT_EQ(Mismatches(Variables), "");
+    Warm->Free();
+
     Sets.Clear();
     EXPECT_EQ(Variable->GetItemIndex(), -1);
 }
